The desktop focus tests repeat work while they poll. The desktop check counts background pixels over the whole screen even after half is reached, and the camera lookup parses an unchanged draw log again at each look. Make both cheaper, with the same verdicts and failure texts.

Two checks here do more work than their answers need, and both are used while the test waits for the game. desktop_shows calls has_colour for each pixel of the screen, although it only asks whether DESKTOP_COLOUR covers at least half of it. camera_of looks at the draw log every 100 ms for up to 20 seconds and runs read_logged_frame on the full text each time, even when the text is the same as at the previous look. The game draws in software, probably on the same processors, so time spent here is probably taken from the program under test.

For the pixel count, I stop between rows as soon as background * 2 is no longer less than the pixel count. The count only ever increases, so the verdict cannot change after that point. On a 1920 x 1080 screen there are 2,073,600 pixels. If the upper rows are all background, the present loop still visits all 1080 rows, while the new one stops after 540, at 1,036,800 matches. A screen with too little background is still scanned to the end, because the failure text reports the exact count. Testing the panel's single pixel first would reject such a screen sooner, but it would change which failure is reported, so I keep the order.

For the draw log, I keep the last text parsed and skip the parse when the new text equals it. If a half-written log reads the same at three looks, it is parsed three times today and once afterwards. A whole log without fw_terrain is likewise parsed once instead of until the deadline. I compare contents and not sizes, so nothing depends on how the game writes the file. The file itself is still read at each look, since that is how a change is noticed.

The remembered text starts as an empty std::optional, not an empty string. A missing file reads as "", and that first "" must still reach read_logged_frame so that why is set as it is now. On skipped looks why keeps the reason from the last parse, which the same text would produce again. The existing focus tests exercise both paths, so I see no need for a new case; what must hold is that a log which grows between looks is parsed again, and the inequality ensures that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,14 @@
 // background over most of the screen, where the game was), or another program's window
 // in front of the game; the panel either way, the game lying behind it.
 ::testing::AssertionResult desktop_shows(virtual_desktop_t &, const picture_t &screen) {
+    const uint32_t pixels = screen.width * screen.height;
     uint32_t background = 0;
-    for (uint32_t y = 0; y < screen.height; ++y)
+    // Row by row until half the screen is counted: more rows cannot change the answer.
+    // A screen that fails is counted whole, for the message.
+    for (uint32_t y = 0; y < screen.height && background * 2 < pixels; ++y)
         for (uint32_t x = 0; x < screen.width; ++x)
             background += has_colour(screen.at(x, y), virtual_desktop_t::DESKTOP_COLOUR);
-    if (background * 2 < screen.width * screen.height)
+    if (background * 2 < pixels)
         return ::testing::AssertionFailure() << "the desktop does not show where the game was: " << background
                                              << " pixels of its background";
     if (!has_colour(screen.at(screen.width / 2, screen.height - 1), virtual_desktop_t::PANEL_COLOUR))
@@ -121,11 +125,16 @@
         char name[64];
         snprintf(name, sizeof name, "screenshots/fernwold_%05d.draw", number);
         std::string why = "no draw log";
+        std::optional<std::string> parsed;  // the text last parsed, none at first
         for (const auto deadline = std::chrono::steady_clock::now() + seconds(20);
              std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+            // The same text would only fail again for the same reason.
+            const std::string text = read_file(program.home_file(name));
+            if (parsed == text) continue;
+            parsed = text;
             logged_frame_t frame;
-            if (!read_logged_frame(read_file(program.home_file(name)), frame, why)) continue;
+            if (!read_logged_frame(text, frame, why)) continue;
             why = "no terrain drawn";
             for (const logged_draw_t &d : frame.draws)
                 if (d.effect == "fw_terrain" && d.has_transform) {
